The tests for reading page calls leave several edges of the reader's rules unchecked. Sharpen them for these cases:
- nesting made of objects alone, nesting spread over sibling branches, and brackets inside a string;
- equal names in different objects, and repeated names that are spelled differently or carry a container as the dropped value;
- surrogates at the ends of their ranges and next to a valid pair;
- the nesting left for a call's arguments;
- wrong types for the call, its command name and its id, ids near 2^64, and more kinds of broken JSON.

The page is untrusted, so a regression here should fail a test. Keep the existing checks and the reader's behaviour unchanged.

This test file pins down how the shell reads text from the page. Its tables already hold a sensible case for most rules, but many of those rules have a second side that no case near them touches. The page is untrusted, so an input just beside a tested one is exactly what a later rewrite of the reader could get wrong without anyone noticing. I want to add those neighbouring inputs and leave the reader itself alone.

Nesting comes first. The only helper that builds objects, `objects`, never closes them, so it can produce a text that must be refused but not one that must pass. The limit is documented as counting arrays and objects together, so I want a text made of objects alone on both sides of it. A small helper that appends a `0` and the closing braces to what `objects` returns is enough: at `kMaxPageJsonDepth` levels the text is accepted, and at one level more it is refused.

The other nesting gap is what happens when a container closes. A reader that counted opened containers and never gave a level back would still handle any single chain of brackets correctly. To expose that mistake, I build an array holding 201 branches, each 127 arrays deep. With the outer array, the deepest branch is at level 128, so the text has to pass, although it opens 25528 containers in total. Adding one more branch of 128 arrays brings the depth to 129, and the complaint has to come even after all the branches that were fine.

In the same test I put a thousand opening brackets inside a string. A check that scanned the raw text for brackets without tracking strings would refuse it, while a correct reader sees one array with one string in it. This is cheap to state, and it matters because terminal data or a file name can contain any character.

For repeated members, the present check for an unmarked value uses one text, `{"a":[1,{"b":{"c":2}}]}`, where no name occurs twice anywhere. It therefore cannot tell a correct reader from one that remembers names across objects. I turn that check into a loop that keeps the same text and adds `[{"a":1},{"a":2}]`, `{"a":{"a":{"a":1}}}` and `{"a":1,"A":2}`. In these texts a name recurs in a sibling or an inner object, or differs in case, and `first_repeated_key` must give `std::nullopt` for all of them.

The opposite direction deserves a table of its own. Names have to be compared after escapes are decoded, because the page can spell `a` as `\u0061`. For `{"a":1,"\u0061":2,"z":4}` I expect `a` to be 1, `z` to be 4, and the mark to name `a`. A comparison of the raw spelling would see two different members and miss the repeat, and that is the ambiguity the mark exists to report.

One row follows from two rules combined. Lone surrogates are replaced before parsing, so the keys `\ud800` and `\udfff` both become U+FFFD and are then the same name. The expected mark is the three UTF-8 bytes of that character. It looks odd at first sight, but it follows directly from the order in which the two steps happen.

The remaining rows of that table look at the dropped value. When the second `a` holds an object with an array inside, or an object that itself repeats `b`, the reader has to discard the whole value and then carry on with the next member. Each row ends with a `z` member for this reason: a reader that loses its place while skipping would lose or misplace `z`. In the row with the inner repeat, `first_repeated_key` must still answer `a`, since the object with the repeated `b` is not kept. I also check that the mark is stored as a binary value under `kRepeatedKeyMarker`, because the header promises that form and it is the reason the page cannot forge the mark.

The surrogate table covers single halves and a key, but the interesting mistakes sit beside a valid pair. For `["\ud800\ud83d\ude00"]` the result must be `["\uFFFD\ud83d\ude00"]`: the first high half is alone, and the second one pairs with the low half behind it. An implementation that consumed both high halves at once would then see `\ude00` as lone and destroy a good character. The mirrored row has an extra low half after a pair, and another row puts a dash between two halves so that neither has a partner.

I also want the ends of the ranges. `\uD7FF` and `\uE000` are the code units just outside the surrogates and must stay, while `\uD800` and `\uDBFF` between them are both high halves and must be replaced. A further row joins the lowest and the highest possible pairs, `\uD800\uDC00` and `\uDBFF\uDFFF`, and expects them back unchanged. An off-by-one comparison at any of these ends then fails on a specific row.

On the call side, the table has arguments holding `nested(30000)`, which is far beyond the limit. This proves that the limit applies but not where it starts. The call object and its `args` object take two levels, so a value inside the arguments has 126 left. I add an accepted call with that depth and compare the value's `dump()` with the text that went in, and I add a refused call with 127. If someone later parsed the arguments separately with a fresh limit, the refused case would catch it.

The refusals by type are thin as well. A command name is tried as the number 5, and the only call that is not an object is an array. I add `null` and an array holding a name as `cmd`, and a string, a number and `null` as the whole call, with the existing complaint texts. For `id`, I add `true`, `[1]`, 2^64 - 1 and 2^64. The last one does not fit in `std::uint64_t`, so a reader that wrapped it would get 0, which is a valid id. The escaped spelling `\u0063md` beside `cmd` also belongs here: a call that gives two command names must be refused however the second one is spelled.

For broken JSON there is one text today, `{"cmd":`. I keep it as the first entry of a loop and add a missing closing brace, a trailing comma, an unquoted key and an escape with three hex digits. The last one complements the surrogate row that leaves `\ud80` for the parser: here it is the parser that must reject it. The comparison still looks only at the prefix, since the rest of the wording belongs to the JSON library.

I considered generating random texts and comparing them with the library's own parser, but the rules that matter here are the ones where this reader differs from it, so fixed rows with written expectations are clearer. I leave out inputs whose outcome the headers and the existing checks do not settle, such as an `id` of `null`. Whether that counts as absent would have to be decided first, and a test should not decide it by accident.

@@ -22,6 +22,11 @@
   std::string out;
   for (std::size_t i = 0; i < depth; ++i) out += R"({"a":)";
   return out;
+}
+
+// The same objects around a number, closed: closed_objects(2) gives {"a":{"a":0}}.
+std::string closed_objects(std::size_t depth) {
+  return objects(depth) + "0" + std::string(depth, '}');
 }
 
 // The limit counts arrays and objects together. With the 128 of the complaint, 127 arrays around
@@ -33,6 +38,24 @@
   // the missing end is noticed. One stack frame for each of 200000 levels could exhaust the stack.
   for (const auto& text : {nested(kMaxPageJsonDepth + 1), nested(kMaxPageJsonDepth, "{}"), nested(100000),
                            std::string(100000, '['), objects(200000)}) {
+    auto parsed = parse_page_json(text);
+    ASSERT_FALSE(parsed.ok()) << text.size();
+    EXPECT_EQ(parsed.error().message(), "nested deeper than 128 levels");
+  }
+}
+
+// A closed container gives its level back, so the limit is on the deepest branch and not on the
+// number of containers.
+TEST(PageJson, NestingIsCountedAlongTheDeepestBranch) {
+  EXPECT_TRUE(parse_page_json(closed_objects(kMaxPageJsonDepth)).ok());
+  // The outer array is a level too, so each branch here reaches the limit exactly.
+  const std::string branch = nested(kMaxPageJsonDepth - 1);
+  std::string siblings = "[" + branch;
+  for (int i = 0; i < 200; ++i) siblings += "," + branch;
+  EXPECT_TRUE(parse_page_json(siblings + "]").ok());
+  // Brackets inside a string open nothing.
+  EXPECT_TRUE(parse_page_json("[\"" + std::string(1000, '[') + "\"]").ok());
+  for (const auto& text : {closed_objects(kMaxPageJsonDepth + 1), siblings + "," + nested(kMaxPageJsonDepth) + "]"}) {
     auto parsed = parse_page_json(text);
     ASSERT_FALSE(parsed.ok()) << text.size();
     EXPECT_EQ(parsed.error().message(), "nested deeper than 128 levels");
@@ -52,12 +75,43 @@
   // Unlike repeated_key_mark, which is asked about one object, first_repeated_key searches
   // downwards: given the array, it finds the mark on the object inside.
   EXPECT_EQ(first_repeated_key(v["b"]), "x");
-  EXPECT_EQ(first_repeated_key(*parse_page_json(R"({"a":[1,{"b":{"c":2}}]})")), std::nullopt);
+  // A name is repeated only within one object: a sibling or an inner object may use it again.
+  for (const char* distinct : {R"({"a":[1,{"b":{"c":2}}]})", R"([{"a":1},{"a":2}])", R"({"a":{"a":{"a":1}}})",
+                               R"({"a":1,"A":2})"}) {
+    auto parsed = parse_page_json(distinct);
+    ASSERT_TRUE(parsed.ok()) << distinct;
+    EXPECT_EQ(first_repeated_key(*parsed), std::nullopt) << distinct;
+  }
   // The page cannot forge the mark: a member of that name is an ordinary member.
   for (const char* forged : {R"({"\u0000duplicate":"a"})", R"({"a":[{"\u0000duplicate":5}]})"}) {
     auto parsed = parse_page_json(forged);
     ASSERT_TRUE(parsed.ok()) << forged;
     EXPECT_EQ(first_repeated_key(*parsed), std::nullopt) << forged;
+  }
+}
+
+// Names are compared as read, not as spelled: an escaped "a" is still "a", and two different lone
+// surrogates both become U+FFFD. Whatever a dropped value holds, the member after it is read.
+TEST(PageJson, RepeatsAreFoundByTheNameAsRead) {
+  struct Case {
+    const char* text;
+    std::string name;
+  } cases[] = {
+      {R"({"a":1,"a":2,"a":3,"z":4})", "a"},
+      {R"({"a":1,"\u0061":2,"z":4})", "a"},
+      {R"({"a":1,"a":{"b":[{"c":2}]},"z":4})", "a"},
+      {R"({"a":1,"a":{"b":2,"b":3},"z":4})", "a"},
+      {R"({"\ud800":1,"\udfff":2,"z":4})", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_page_json(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    const Json& v = *parsed;
+    EXPECT_EQ(v.at(c.name), 1) << c.text;
+    EXPECT_EQ(v.at("z"), 4) << c.text;
+    EXPECT_TRUE(v.at(std::string(kRepeatedKeyMarker)).is_binary()) << c.text;
+    EXPECT_EQ(repeated_key_mark(v), c.name) << c.text;
+    EXPECT_EQ(first_repeated_key(v), c.name) << c.text;
   }
 }
 
@@ -77,6 +131,13 @@
       {R"(["\ud83d\ude00", "\u00e9"])", R"(["\ud83d\ude00", "\u00e9"])"},
       {R"(["\\ud800", "\"\ud800"])", R"(["\\ud800", "\"\uFFFD"])"},
       {R"({"\ud800":1})", R"({"\uFFFD":1})"},
+      // A lone half beside a whole pair leaves the pair alone; halves kept apart make no pair.
+      {R"(["\ud800\ud83d\ude00"])", R"(["\uFFFD\ud83d\ude00"])"},
+      {R"(["\ud83d\ude00\ude00"])", R"(["\ud83d\ude00\uFFFD"])"},
+      {R"(["\ud83d-\ude00"])", R"(["\uFFFD-\uFFFD"])"},
+      // The ends of the ranges: the neighbours outside them, then the lowest and the highest pair.
+      {R"(["\uD7FF\uD800\uDBFF\uE000"])", R"(["\uD7FF\uFFFD\uFFFD\uE000"])"},
+      {R"(["\uD800\uDC00\uDBFF\uDFFF"])", R"(["\uD800\uDC00\uDBFF\uDFFF"])"},
       {R"(["\ud80"])", R"(["\ud80"])"},  // not an escape of four digits: left for the parser
   };
   for (const auto& c : cases) EXPECT_EQ(replace_lone_surrogates(c.text), c.out) << c.text;
@@ -100,6 +161,11 @@
     EXPECT_EQ(bare->args, Json::object()) << text;
     EXPECT_EQ(bare->id, std::nullopt) << text;
   }
+  // The call and its arguments are two of the 128 levels, so a value inside them has 126 left.
+  const std::string deepest = nested(kMaxPageJsonDepth - 2);
+  auto deep = read_call_message(fmt::format(R"({{"cmd":"list_hosts","args":{{"a":{}}}}})", deepest));
+  ASSERT_TRUE(deep.ok());
+  EXPECT_EQ(deep->args["a"].dump(), deepest);
   // Zero is a valid id, which is why a call without one gives nullopt and not 0. The middle value
   // is 2^52 + 1.
   for (auto id : {std::uint64_t{0}, std::uint64_t{4503599627370497}, kMaxCallId}) {
@@ -122,7 +188,15 @@
       {R"({"cmd":"list_hosts","args":{},"args":{"a":1}})", "malformed call: key `args` given twice"},
       {R"({"args":{}})", "malformed call: no command name"},
       {R"({"cmd":5})", "malformed call: no command name"},
+      {R"({"cmd":null})", "malformed call: no command name"},
+      {R"({"cmd":["list_hosts"]})", "malformed call: no command name"},
       {R"(["list_hosts"])", "malformed call: not a JSON object"},
+      {R"("list_hosts")", "malformed call: not a JSON object"},
+      {"5", "malformed call: not a JSON object"},
+      {"null", "malformed call: not a JSON object"},
+      // One level more than a call's arguments have left.
+      {fmt::format(R"({{"cmd":"list_hosts","args":{{"a":{}}}}})", nested(kMaxPageJsonDepth - 1)),
+       "malformed call: nested deeper than 128 levels"},
       {fmt::format(R"({{"cmd":"list_hosts","args":{{"a":{}}}}})", nested(30000)),
        "malformed call: nested deeper than 128 levels"},
       {std::string(100000, '['), "malformed call: nested deeper than 128 levels"},
@@ -130,7 +204,13 @@
       {R"({"cmd":"list_hosts","id":1.5})", "malformed call: `id` must be a whole number from 0 to 2^53"},
       {R"({"cmd":"list_hosts","id":"1"})", "malformed call: `id` must be a whole number from 0 to 2^53"},
       {R"({"cmd":"list_hosts","id":9007199254740993})", "malformed call: `id` must be a whole number from 0 to 2^53"},
+      {R"({"cmd":"list_hosts","id":true})", "malformed call: `id` must be a whole number from 0 to 2^53"},
+      {R"({"cmd":"list_hosts","id":[1]})", "malformed call: `id` must be a whole number from 0 to 2^53"},
+      // 2^64 - 1, and 2^64, which would be 0 if it wrapped around.
+      {R"({"cmd":"list_hosts","id":18446744073709551615})", "malformed call: `id` must be a whole number from 0 to 2^53"},
+      {R"({"cmd":"list_hosts","id":18446744073709551616})", "malformed call: `id` must be a whole number from 0 to 2^53"},
       {R"({"cmd":"list_hosts","id":1,"id":2})", "malformed call: key `id` given twice"},
+      {R"({"cmd":"list_hosts","\u0063md":"reload_hosts"})", "malformed call: key `cmd` given twice"},
   };
   for (const auto& c : cases) {
     auto call = read_call_message(c.text);
@@ -138,9 +218,12 @@
     EXPECT_EQ(call.error().message(), c.complaint) << c.text.substr(0, 80);
   }
   // The rest of this complaint is the JSON library's own wording, so only the prefix is compared.
-  auto broken = read_call_message(R"({"cmd":)");
-  ASSERT_FALSE(broken.ok());
-  EXPECT_TRUE(broken.error().message().starts_with("malformed call: invalid JSON: ")) << broken.error().message();
+  for (const char* text : {R"({"cmd":)", R"({"cmd":"list_hosts")", R"({"cmd":"list_hosts",})", R"({cmd:"list_hosts"})",
+                           R"({"cmd":"\ud80"})"}) {
+    auto broken = read_call_message(text);
+    ASSERT_FALSE(broken.ok()) << text;
+    EXPECT_TRUE(broken.error().message().starts_with("malformed call: invalid JSON: ")) << broken.error().message();
+  }
 }
 
 }  // namespace
